The filter benchmark times only the keys that type the text. The field is then cleared in one go outside the timing, so the cost of rows coming back is in no figure, although erasing a filter is as common as typing one. Time the erasing of the text too, one character at a time, on both screens, and let the slowest keystroke held against the 100 ms goal cover both directions. Also show, for the 20,000-item screen, the figures of each keystroke by the text it leaves in the field, so a slow result can be traced to its key. Keep the present typing rows.

The benchmark exists to defend one promise: a keystroke in the filter field of a 20,000-item kind has its rows painted in under 100 ms. Today TypeInto walks over kTyped, appends one character at a time and times each step up to the paint. After the ninth key it calls SetValue with an empty string and yields, and the comment beside that call says plainly that the cost of bringing all rows back is in no keystroke.

That leaves half of the field's use unmeasured. A user who mistypes, or who is done with a filter, presses backspace, and each backspace makes the match wider instead of narrower. Narrowing can in principle start from the rows already shown, while widening has to find rows that were dropped. Whether the list view takes such a shortcut still has to be checked, but a benchmark should not depend on the answer.

The titles show how uneven the erasing is. The full text "note 1234" is in 11 of the 20,000 titles. One backspace leaves "note 123", which is in 111 titles; the next leaves "note 12" with 1,111, then "note 1" with 11,111, and the fourth leaves "note " with all 20,000. The third and fourth backspaces therefore each bring back roughly nine to ten thousand rows in a single step, and today no figure says what such a step costs.

The second weakness is in the report. The times of all rounds are pooled into one vector, and only the first key is kept apart in firstKey. If the maximum is too high, the output tells me whether the first key was the culprit and nothing about the other eight. The order within a round is still in the pooled vector, so the information exists but is never printed.

For the erasing I keep the same timed section and only vary how the text changes. The loop runs over twice the number of keys: the first nine iterations append a character as before, and the other nine set the field to the text shortened by one more character. The Update and Yield calls and the clock reading stay shared, so a typed key and an erased one are measured by the same rule and their figures can be compared directly.

I use SetValue for the shortened text rather than a simulated backspace key or Remove. The function already relies on SetValue sending wxEVT_TEXT when it empties the field, so I lean on behaviour that is already in use here. Simulated key events would need the focus to be in the right place, which is a fragile thing under a virtual display. The price is that the field's own handling of a real backspace is not in the figure, but AppendText has the same limit for typed keys, so the two directions remain alike.

The index arithmetic deserves a check. With nine keys, iteration 9 sets the first 2 * 9 - 1 - 9 = 8 characters, which is "note 123". Iteration 17 sets 0 characters, which is the empty field. The last backspace thus does the job of the untimed clearing, and that clearing can go, because the field is empty and the events are handled before the screen is hidden. The emptying at the start of each pass stays, so a pass never depends on how the one before it ended.

The times need two homes, because mixing them would change what the present rows mean. A small struct with one vector for typing and one for erasing does that, and TypeInto appends to the struct it is given. The loop in main then no longer needs its temporary vectors a and b, nor the insert calls that pool them. The swapping of the two screens on odd rounds stays as it is, since its purpose applies to erasing just as much.

Take the number of values as an example. Under the present lines five rounds of nine keys give 45 values for ours and 45 for limit, all of them typed. Under the new lines each side has those 45 typed values and 45 erased ones. The row "ours" is still the minimum, median and maximum of the 45 typed values, so it can be compared with output from before, apart from any effect that the erasing pass may have on the state of the screen.

As a second example, suppose that the backspace from "note 1" to "note " takes 150 ms and that no other keystroke passes 40 ms. These are made-up values, chosen only to show the logic. The present lines never time that backspace, so they print a slowest keystroke of at most 40.0 ms and the goal looks met. The new lines take the larger of the two maxima and print 150.0 ms, and the row named erase to "note " shows where the time went.

For the breakdown I make use of the regular layout. Each pass appends exactly kKeys values to each vector, so the values of one key stand kKeys apart, and starting at the key's position and stepping by kKeys gathers them over the rounds. The first-keystroke row becomes position 0 of the typed values, which are the same five values that firstKey collects today. It repeats the row for "n" in the breakdown, but I keep it under its own name so that the rows printed today stay.

I name each row of the breakdown by direction and by the text left in the field, because "note 12" is reached both by typing and by erasing, and the two cost different work. The longest names, type to "note 1234" and erase to "note 123", have 19 characters each and fit the 22-character first column, so the table keeps its alignment. The small screen gets no breakdown: it is the baseline, and its pooled rows are enough for the ratios.

The ratio of medians is now given for typing and for erasing separately, since one ratio over both could hide a slow direction behind a fast one. This changes the wording of the ratio line, and the opening line now says that the text is typed and erased. Anything that parses those two lines would have to follow. I know of nothing that does, but it is worth a look before this goes in. The goal itself is still only printed beside the figure.

One thing remains to be checked on the screen's side. If the view adds returning rows in slices through timers rather than through events already pending, the single Yield would catch only the first slices, and that limit would hold for both directions. As for pinning the change down, a run should print nine type rows and nine erase rows ending with an empty text, the first of them should equal the first-keystroke row, and the slowest figure should equal the largest maximum among the eighteen rows, up to rounding.

@@ -1,7 +1,8 @@
-// Typing into the filter field of a kind of 20,000 items: the time from each keystroke to
-// the narrowed rows painted, beside the same keystrokes on a kind of 10 items, and the
-// search across kinds (Ctrl+F) over the same backup. Five rounds, the screens alternating;
-// the slowest keystroke of all rounds is the figure that must stay under 100 ms.
+// Typing into the filter field of a kind of 20,000 items and erasing the text again, a
+// character at a time: the time from each keystroke to the changed rows painted, beside the
+// same keystrokes on a kind of 10 items, and the search across kinds (Ctrl+F) over the same
+// backup. Five rounds, the screens alternating; the slowest keystroke of all rounds, typed or
+// erased, is the figure that must stay under 100 ms.
 // Needs a display (xvfb-run -a build/bin/grid_filter_bench).
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,8 @@
 // of them; the whole text is in 11 of the 20,000 titles, Note 1234 and Note 12340 to 12349. Among
 // the ten small items nothing contains "note 12", so the last three keys match no title there.
 const char kTyped[] = "note 1234";
+// The keys that type the text; as many backspaces erase it again.
+constexpr int kKeys = sizeof(kTyped) - 1;
 
 // OnInit has nothing to build, as main makes the windows itself. No main loop is run either:
 // events are handled when the code below yields.
@@ -97,8 +100,16 @@
     return screen;
 }
 
-// The milliseconds of each keystroke of kTyped, the field empty at the start.
-std::vector<double> TypeInto(SkRecoveryKindWindow* screen) {
+// The milliseconds of the keystrokes on one screen. Each pass appends kKeys values to both
+// vectors, in the order of the keys, so five rounds of nine keys give 45 values in each.
+struct KeyTimes {
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
+// Types kTyped into the empty field, then erases it from its end, and appends the milliseconds
+// of each keystroke to `times`.
+void TypeInto(SkRecoveryKindWindow* screen, KeyTimes* times) {
     screen->Show();
     wxTextCtrl* field = screen->GetFilterField();
     // ChangeValue empties the field without an event; SetValue then sends wxEVT_TEXT, so the
@@ -106,22 +117,23 @@
     field->ChangeValue(wxString());
     field->SetValue(wxString());
     wxTheApp->Yield(true);
-    std::vector<double> times;
-    for (const char* c = kTyped; *c != '\0'; ++c) {
+    for (int key = 0; key < 2 * kKeys; ++key) {
         const auto start = Clock::now();
-        field->AppendText(wxString(*c));  // as a key does: the text changes, wxEVT_TEXT
+        // As a key or a backspace does: the text changes by one character, wxEVT_TEXT.
+        if (key < kKeys) {
+            field->AppendText(wxString(kTyped[key]));
+        } else {
+            field->SetValue(wxString(kTyped).Left(2 * kKeys - 1 - key));
+        }
         // Update paints what is already invalid at once, and Yield handles the events still
         // waiting. Both lie before the clock is read, so the figure includes the painting and not
         // just the filtering.
         screen->GetCurrentGrid()->Update();
         wxTheApp->Yield(true);
-        times.push_back(Ms(start));
-    }
-    // Cleared outside the timed part, so the cost of bringing all rows back is in no keystroke.
-    field->SetValue(wxString());
-    wxTheApp->Yield(true);
+        (key < kKeys ? times->typed : times->erased).push_back(Ms(start));
+    }
+    // The last backspace has left the field empty, so nothing is to be cleared here.
     screen->Hide();
-    return times;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The values must not be empty; an even
@@ -133,6 +145,32 @@
 
 double Max(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table: the smallest, the median and the largest of the values.
+void PrintRow(const std::string& name, const std::vector<double>& values) {
+    std::printf("%-22s %8.2fms %8.2fms %8.2fms\n", name.c_str(),
+                *std::min_element(values.begin(), values.end()), Median(values), Max(values));
+}
+
+// The values of one key (from 0) in all rounds, out of a vector of KeyTimes.
+std::vector<double> OfKey(const std::vector<double>& times, int key) {
+    std::vector<double> values;
+    for (size_t i = key; i < times.size(); i += kKeys) {
+        values.push_back(times[i]);
+    }
+    return values;
+}
+
+// One row per keystroke, named by the text it leaves in the field.
+void PrintKeys(const KeyTimes& times) {
+    for (int key = 0; key < kKeys; ++key) {
+        PrintRow("type to \"" + std::string(kTyped, key + 1) + "\"", OfKey(times.typed, key));
+    }
+    for (int key = 0; key < kKeys; ++key) {
+        PrintRow("erase to \"" + std::string(kTyped, kKeys - 1 - key) + "\"",
+                 OfKey(times.erased, key));
+    }
 }
 
 }  // namespace
@@ -170,41 +208,36 @@
     SkRecoveryKindWindow* bigScreen = MakeScreen(panel, *place, big.get());
     SkRecoveryKindWindow* smallScreen = MakeScreen(panel, *place, small.get());
 
-    std::vector<double> ours;
-    std::vector<double> limit;
-    std::vector<double> firstKey;
+    // Keystrokes of all rounds are pooled, so a maximum is the slowest single key, not an average
+    // of a round.
+    KeyTimes ours;
+    KeyTimes limit;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<double> a;
-        std::vector<double> b;
         // Swapping the order each round keeps one screen from always running right after the
         // other.
         if (round % 2 == 0) {
-            a = TypeInto(bigScreen);
-            b = TypeInto(smallScreen);
+            TypeInto(bigScreen, &ours);
+            TypeInto(smallScreen, &limit);
         } else {
-            b = TypeInto(smallScreen);
-            a = TypeInto(bigScreen);
+            TypeInto(smallScreen, &limit);
+            TypeInto(bigScreen, &ours);
         }
-        // The first key is also kept apart, since it is the one that meets the full, not yet
-        // narrowed list.
-        firstKey.push_back(a.front());
-        // Keystrokes of all rounds are pooled: five rounds of nine give 45 values a side, and the
-        // maximum is the slowest single key, not an average of a round.
-        ours.insert(ours.end(), a.begin(), a.end());
-        limit.insert(limit.end(), b.begin(), b.end());
-    }
-    std::printf("filter: \"%s\" typed into notes of 1 KB, %d items beside %d; %d rounds\n",
+    }
+    std::printf("filter: \"%s\" typed and erased in notes of 1 KB, %d items beside %d; %d rounds\n",
                 kTyped, kBigItems, kSmallItems, kRounds);
     std::printf("%-22s %10s %10s %10s\n", "per keystroke", "min", "median", "max");
-    std::printf("%-22s %8.2fms %8.2fms %8.2fms\n", "ours",
-                *std::min_element(ours.begin(), ours.end()), Median(ours), Max(ours));
-    std::printf("%-22s %8.2fms %8.2fms %8.2fms\n", "limit (10 items)",
-                *std::min_element(limit.begin(), limit.end()), Median(limit), Max(limit));
-    std::printf("%-22s %8.2fms %8.2fms %8.2fms\n", "ours, first keystroke",
-                *std::min_element(firstKey.begin(), firstKey.end()), Median(firstKey),
-                Max(firstKey));
-    std::printf("ratio of medians %.2fx; slowest keystroke %.1f ms (goal: under 100 ms)\n",
-                Median(ours) / Median(limit), Max(ours));
+    PrintRow("ours", ours.typed);
+    PrintRow("limit (10 items)", limit.typed);
+    // The first key is the one that meets the full, not yet narrowed list.
+    PrintRow("ours, first keystroke", OfKey(ours.typed, 0));
+    PrintRow("ours, erasing", ours.erased);
+    PrintRow("limit, erasing", limit.erased);
+    PrintKeys(ours);
+    std::printf("ratio of medians %.2fx typing, %.2fx erasing; slowest keystroke %.1f ms "
+                "(goal: under 100 ms)\n",
+                Median(ours.typed) / Median(limit.typed),
+                Median(ours.erased) / Median(limit.erased),
+                std::max(Max(ours.typed), Max(ours.erased)));
 
     std::vector<double> search;
     for (int round = 0; round < kRounds; ++round) {
